A scene reference can name an object by id, by "path" or by "scene", but it cannot go on from there to an object below it. An extra "child" key is silently ignored, so the reference lands on the parent. Siblings that share a name cannot be told apart by path either. Please let references carry a "child" member: a relative path, a child position counted from 0, a {"name", "index"} pair for same-named siblings, or an array of such steps. A child that does not exist must be a load error, and references without "child" must resolve as they do today.

LoadContext::ResolveObject turns a JSON reference into a GameObject. Its comment gives the order in which the forms are tried: null, id, "path", "scene". It also says that an object with several of these keys is resolved by the first and the others are ignored. Each form ends the same way: once the lookup has filled `out`, the function returns true without looking at the rest of the JSON object.

This leaves a gap for objects that have no id of their own in the file. An author can write an id for an object, but cannot say "the thing below that one". A path gets there only while the names along it are unique. With three children all called Slot, the path "Bar/Slot" reads the same for each of them, so the text has no way to say which one is meant.

The present behaviour is also quiet about it. Take {"ref": 12, "child": ["Slots", 2]}, where id 12 is an inventory panel. Today the id branch sets `out` to the panel and returns true, so the field silently holds the panel instead of the third slot. A missing object would at least produce an error, whereas this produces a working reference to the wrong thing.

I want "child" to mean a walk down from whatever object the rest of the reference found. That fits behind the existing forms without disturbing them: the id, "path" and "scene" lookups stay as they are, and where each of them returns true after a hit, it returns the result of FollowChild instead. FollowChild returns true at once when the reference is a plain id or has no "child" key, so such references give the same object as before.

The alternative I considered is an index inside the path text, something like "Bar/Slot[2]". I reject it because object names are free text, so a name that already contains brackets would change meaning, and paths are split in more places than this function. The "scene" branch, for example, hands its path to world_.FindByPath. A separate JSON member leaves every existing path string with its present meaning.

A step can take three shapes. A string is a relative path and goes to Transform::Find, which is documented to include inactive descendants and to return nullptr when it finds nothing. An integer is the position among the direct children, with 0 as the first. An object with "name" and an optional "index" counts only the children with that exact name, which survives somebody inserting an unrelated sibling in front.

An array chains these steps, so ["Slots", 2, "Icon"] goes to the descendant at Slots, then to its third child, then to Icon below that. I do not allow arrays inside arrays, since they add no meaning, and StepDown reports one as an unexpected type. An empty array is an error too: it would resolve to the starting object, which is exactly the silent result I want to get rid of. An empty string is refused for the same reason, without asking Transform::Find what it makes of one.

Positions need care in two respects. The first is the integer type: the JSON library keeps large values as unsigned, and reading such a value as int64_t can wrap it to a negative number. ChildAt therefore checks for a negative value only when the number is not held as unsigned, and compares the value as uint64_t after that. For a parent with two children, -1 and 2 both fail, while 0 and 1 succeed.

The second is destruction. A template can be copied while the game runs, and then a "scene" reference looks in live objects, where some children may already be marked for destruction and wait to be freed at the end of the frame. ChildAt leaves those out of the count, so position 0 is the first child that will still be there afterwards. A string step keeps whatever Transform::Find returns, which I accept because a path without "child" relies on the same kind of search.

Failure has to keep the promise that `out` is nullptr and not a stale pointer. FollowChild copies the starting object into a local and clears `out` before it takes any step, so a walk that fails halfway does not leave the parent behind. The error names the object where the walk stopped. With a Bar that has two children named Slot, {"name": "Slot", "index": 2} reports "object 'Bar' has no child 2 named 'Slot' (found 2)". Inside an array, the text gets a prefix with the step, such as "child[1]: ".

One more case deserves its own message. A reference with "child" but none of "ref", "path" or "scene" has nowhere to start, and today it falls through to the general "expected a reference" text, which ends in "got an object" and does not help. I add a check just before that text which says what is missing. The general message itself keeps its wording for every other malformed value.

Callers get the feature without a change of their own, because the signature stays the same. The Ref codecs pass their JSON straight to ResolveObject, so object and component fields accept "child", and a component field then looks for its component on the child. SceneLoader also resolves parents through this function. There the children in question must already be attached when the parent is looked up, so the order of its passes still has to be checked for that use.

I leave the writing side alone. WriteContext::ObjectRef produces the {"scene": path} form, and saved dumps may depend on it. One compatibility point remains: a file that carries a "child" key in a reference today has it ignored, and from now on it takes effect or fails. I think that is right, since the key has no other meaning and the old result is misleading.

Tests should pin down each step shape after each starting form, at least once through an id, a "path" and a "scene" reference. They should cover two same-named siblings picked by index 0 and 1, a position equal to the number of children, a negative position, an empty array, an unknown member in the name form, and "child" on its own. In the failing cases `out` should be nullptr even when it held an object before the call. A last test should show that plain references still give the object they give now.

@@ -4,9 +4,10 @@
  * fill the table through TypeRegistry::Add and BaseEntry, and lookups follow each entry's `base`
  * pointer from a type to the types it is built on. While a file loads, the codecs read values and
  * LoadContext::ResolveObject turns references into objects, so the objects referred to must exist
- * by then. Calls by name run from Binding::Invoke, CallOperation or CallOperationOnObject into
- * TryCall, which finds the operation and converts the argument before the member runs. Readers
- * report failure as error text or false, while failed calls are logged.
+ * by then. A reference can carry a "child" member that leads from the object it names to one below
+ * it. Calls by name run from Binding::Invoke, CallOperation or CallOperationOnObject into TryCall,
+ * which finds the operation and converts the argument before the member runs. Readers report
+ * failure as error text or false, while failed calls are logged.
  */
 #include "platform/scene/Reflection.h"
 
@@ -116,6 +117,92 @@
 }
 
 namespace {
+// The child of `parent` at `position` (0 is the first), counted among the children called `name`, or
+// among all of them when `name` is null. `position` must hold an integer. Returns nullptr with `error`
+// set when there are not that many.
+GameObject* ChildAt(const GameObject& parent, const std::string* name, const Json& position,
+                    std::string& error) {
+    std::vector<GameObject*> children;
+    for (const Transform* t : parent.transform().children()) {
+        GameObject& child = t->gameObject();
+        // Children being destroyed are passed over, as FindBelowRoots passes over such roots.
+        if (!child.destroying() && (!name || child.name == *name)) children.push_back(&child);
+    }
+    // A value past int64_t is held as unsigned and could wrap to a negative one, so only the signed
+    // form is tested for a sign.
+    bool negative = !position.is_number_unsigned() && position.get<int64_t>() < 0;
+    if (!negative && position.get<uint64_t>() < children.size()) return children[position.get<size_t>()];
+    error = "object '" + parent.name + "' has no child " + position.dump();
+    if (name) error += " named '" + *name + "'";
+    error += " (found " + std::to_string(children.size()) + ")";
+    return nullptr;
+}
+
+// Takes one step of a reference's "child" member down from `parent`. The step is a path such as
+// "Rig/Body", a position among the children, or {"name": "Slot", "index": 2} for the third child
+// called "Slot" (without "index", the first). Returns nullptr with `error` set when it leads nowhere.
+GameObject* StepDown(const GameObject& parent, const Json& step, std::string& error) {
+    if (step.is_string()) {
+        std::string path = step.get<std::string>();
+        // An empty path would not lead below the parent, so it counts as not found.
+        Transform* t = path.empty() ? nullptr : parent.transform().Find(path);
+        if (t) return &t->gameObject();
+        error = "object '" + parent.name + "' has no child at path \"" + path + "\"";
+        return nullptr;
+    }
+    if (step.is_number_integer()) return ChildAt(parent, nullptr, step, error);
+    if (step.is_object()) {
+        for (auto it = step.begin(); it != step.end(); ++it) {
+            if (it.key() != "name" && it.key() != "index") {
+                error = "unknown child member '" + it.key() + "'";
+                return nullptr;
+            }
+        }
+        if (!step.contains("name") || !step["name"].is_string()) {
+            error = "a child given as an object needs a \"name\" string";
+            return nullptr;
+        }
+        Json position = 0;
+        if (step.contains("index")) position = step["index"];
+        if (!position.is_number_integer()) {
+            error = "a child's \"index\" must be an integer, got " + JsonTypeName(position);
+            return nullptr;
+        }
+        std::string name = step["name"].get<std::string>();
+        return ChildAt(parent, &name, position, error);
+    }
+    error = "expected a child (a path, a position or {\"name\", \"index\"}), got " + JsonTypeName(step);
+    return nullptr;
+}
+
+// Replaces `out`, the object the rest of `ref` has found, by the one its "child" member leads to. A
+// reference without that member keeps `out`. On failure `out` is nullptr, not the starting object.
+bool FollowChild(const Json& ref, GameObject*& out, std::string& error) {
+    if (!ref.is_object() || !ref.contains("child")) return true;
+    const Json& child = ref["child"];
+    GameObject* at = out;
+    out = nullptr;
+    if (!child.is_array()) {
+        out = StepDown(*at, child, error);
+        return out != nullptr;
+    }
+    if (child.empty()) {
+        error = "\"child\" must have at least one step";
+        return false;
+    }
+    for (size_t i = 0; i < child.size(); ++i) {
+        at = StepDown(*at, child[i], error);
+        if (!at) {
+            std::string where = "child[";
+            where.append(std::to_string(i)).append("]: ").append(error);
+            error = std::move(where);
+            return false;
+        }
+    }
+    out = at;
+    return true;
+}
+
 // The object at "Root/Child/..." below one of `roots` (inactive objects included), or nullptr. A root is
 // known by its entry in `names` when there is one.
 GameObject* FindBelowRoots(const std::vector<GameObject*>& roots, std::string_view path,
@@ -140,8 +227,10 @@
 }  // namespace
 
 // The forms are tried in a fixed order: null, id, "path", "scene". An object with several of these
-// keys is resolved by the first and the others are ignored. `out` is cleared at the start, so a
-// failed lookup leaves nullptr and not the caller's old pointer.
+// keys is resolved by the first and the others are ignored. Any of the object forms may add "child",
+// which leads on from the object found: {"ref": 3, "child": ["Slots", 2]} is the third child of
+// "Slots" below object 3. `out` is cleared at the start, so a failed lookup leaves nullptr and not
+// the caller's old pointer.
 bool LoadContext::ResolveObject(const Json& ref, GameObject*& out, std::string& error) const {
     out = nullptr;
     if (ref.is_null()) return true;
@@ -160,7 +249,7 @@
             return false;
         }
         out = it->second;
-        return true;
+        return FollowChild(ref, out, error);
     }
     if (ref.is_object() && ref.contains("path") && ref["path"].is_string()) {
         std::string path = ref["path"].get<std::string>();
@@ -169,7 +258,7 @@
             error = "no object at path \"" + path + "\" in this file";
             return false;
         }
-        return true;
+        return FollowChild(ref, out, error);
     }
     if (ref.is_object() && ref.contains("scene") && ref["scene"].is_string()) {
         std::string path = ref["scene"].get<std::string>();
@@ -191,7 +280,11 @@
             error = "no object at path \"" + path + "\" in the scene";
             return false;
         }
-        return true;
+        return FollowChild(ref, out, error);
+    }
+    if (ref.is_object() && ref.contains("child") && !ref.contains("path") && !ref.contains("scene")) {
+        error = "\"child\" needs a \"ref\", \"path\" or \"scene\" to start from";
+        return false;
     }
     error = "expected a reference (an id, {\"ref\": id}, {\"path\": ...} or {\"scene\": ...}), got " +
             JsonTypeName(ref);
